The descriptor record tests compare a stored value with the computed one only when the computed value lies between 0 and 255. A ring count of -1, a negative real or a large TopoRad is skipped silently, although only the count fields are one byte wide. The data-file test also passes if a file yields no structures. We want stored values checked whatever their size: low 8 bits for the counts, the unchanged value for the wider fields. An empty data file should fail, and records should survive encoding and decoding with such values. Otherwise a truncated field could go unnoticed.

The weak spot is the condition `all[i] >= 0 && all[i] < 256` in the data-file test. It guards the only comparison there between `RecordValue` and the computed values, and it has no else branch. A value outside that range is therefore neither compared nor reported, and the test stays green whatever the record holds for it.

The comment above the test justifies this by saying that a count byte holds no other values. That is true of counts, but the loop runs over the whole catalogue, and the record also has fields that are not bytes. The Randic values, the `xu` values and `topoJ` are doubles, and `topoRad` and `topoDia` are 32-bit signed integers. For those fields a value outside 0..255 is exactly the one that would expose an accidental narrowing, and it is the one being skipped.

Take "Number of rings" for two unbonded ions, which the salt test pins at -1.0. Under the present condition `-1 >= 0` is false, so a structure like that in a data file gets no comparison at index 141. With the new check the expected value is 255, because the low 8 bits of -1 are 255, and `RecordValue` has to return 255. Such structures are probably rare in the data files, but the check should not depend on that.

Now take a TopoDia of 300 at index 149. At present 300 fails `all[i] < 256` and is ignored, so a record that had cut it to 44 would pass. Afterwards the expected value is 300 itself, and a stored 44 fails. The same 300 at index 10 is a count, where 44 is the right answer. The expectation therefore has to depend on the index and not on the size of the value.

I put that rule into one small helper, `ExpectedStoredValue`. Indices below `kRandicIxIndex` and those from `kNumberOfRingsIndex` to `kLastRingSizeIndex` are single bytes, so it converts the value to `int` and then to `std::uint8_t`. Any other index returns the value as given. The intermediate `int` matters, because converting a negative double directly to an unsigned byte is undefined behaviour, while `int` to `std::uint8_t` wraps in a defined way.

I considered only widening the condition, for instance by skipping the range test for real descriptors through `IsRealDescriptor`. That would still leave out negative ring counts, and it would treat `topoRad` and `topoDia` as bytes because they are integers. Another option is to reduce both sides modulo 256, but that would hide the very truncation I want to catch in the wide fields. Stating the stored width per index is the only one of these that gives an exact expectation for the whole loop.

The same test has a second way to pass without checking anything. It iterates directly over the result of `ReadStructures`, so an empty vector means the body never runs. I keep the vector in a local variable and assert that it is not empty before the loop, with the file name in the message. The assertion is fatal because nothing after it means anything without structures.

Since each structure's record is already at hand there, I also encode and decode it and require equality with the original. The hand-made record in the offset test covers only a single set of values, while the data files bring whatever their structures produce. The encoded array is a temporary, but it lives until the end of the full expression and the decoder returns its result by value, so passing `data()` is safe.

In the offset test, the table of `RecordValue` expectations names eight indices and leaves out several fields that the record sets. It omits both Randic reals, the two middle ring sizes and the first two `xu` values. The record fixes the answers: 1.5 and -2.0 at 139 and 140, 2 and 3 at 143 and 144, 1.0 and 2.0 at 146 and 147. I add these with the count bytes at 0 and 138, which hold 7 and 9, so a mix-up between neighbouring fields is caught with literal numbers. The comment above the table mentions only the first and fourth ring sizes, so it has to follow.

The helper must not become the only authority, because a mistake shared by helper and record would then go unseen. I therefore keep literal anchors beside it. The salt test gains a check that `RecordValue` gives 255 at index 141 and that the helper agrees for -1.0. I do not loop over the other descriptors of the salt, because a structure without bonds is a degenerate input for some of them and this test is about the ring count.

The last block puts 300 at index 10 and checks one byte. I extend it with 300 at index 142, which must also give 44, and with chosen values for all eight wide fields: fractions, negatives and numbers above 255. Each of these must come back exactly as it went in, for example 300 for TopoDia and -1 for TopoRad. The fractional values are exactly representable in binary, so exact comparison is sound. These cases do not rely on a data file containing an awkward structure. A pass over the full catalogue then ties the helper to the same record, and a round trip through the bytes confirms that the stored form keeps the values too.

No existing expectation gets weaker. For a whole count from 0 to 255 the helper returns the same number, and for the wide fields it returns the value itself, so each comparison made today is still made with the same result. I include the standard headers for the integer type, pairs and vectors, because the new code names them directly. I have not run any of this. The expectations follow from the documented widths of the record's fields, and a failure would point to a real disagreement between the record and that description.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::Smiles;
+
+// What RecordValue must give for a computed value. The counts (0..138) and the ring counts
+// (141..145) are one byte each, so they keep the low 8 bits: -1 reads back as 255 and 300 as 44.
+// The reals and the signed TopoRad and TopoDia have wider fields and come back unchanged.
+double ExpectedStoredValue(int index, double value)
+{
+    const bool oneByte =
+        index < kRandicIxIndex || (index >= kNumberOfRingsIndex && index <= kLastRingSizeIndex);
+    if (!oneByte)
+        return value;
+    // By way of int, since a negative double has no defined conversion to an unsigned byte.
+    return static_cast<std::uint8_t>(static_cast<int>(value));
+}
 
 // ListPosition counts from 0 and CatalogueIndexOfPosition takes positions from 1, hence the + 1.
 // Every descriptor must round-trip and every name must fit in 21 characters.
@@ -73,12 +89,16 @@
 }
 
 // For each structure in two data files, the single-descriptor path must match
-// ComputeDescriptorValues exactly, and the table must be unchanged afterwards. Only values from 0
-// to 255 are compared against the record, since a count byte holds no others.
+// ComputeDescriptorValues exactly, and the table must be unchanged afterwards. Every value is also
+// compared against the record, including those that do not fit in a byte, and the record must
+// survive encoding and decoding.
 TEST(DescriptorValues, OneAtATimeEqualsAllAtOnceAndLeavesTheTableAlone)
 {
     for (const char* file : {"nci300_aromatic.sdf", "cdk2.sdf"}) {
-        for (const TCTab& t : test::ReadStructures(file)) {
+        const std::vector<TCTab> structures = test::ReadStructures(file);
+        // Without structures none of the comparisons below would run.
+        ASSERT_FALSE(structures.empty()) << file;
+        for (const TCTab& t : structures) {
             const TCTab before = t;
             const auto all = ComputeDescriptorValues(t);
             for (int i = 0; i < kCatalogueSize; ++i)
@@ -86,9 +106,10 @@
             EXPECT_EQ(CompareCtab(before, t), 0);
             const DescriptorRecord record = ComputeDescriptorRecord(t);
             for (int i = 0; i < kCatalogueSize; ++i)
-                if (all[i] >= 0 && all[i] < 256) {
-                    ASSERT_EQ(RecordValue(record, i), all[i]) << CatalogueName(i);
-                }
+                ASSERT_EQ(RecordValue(record, i), ExpectedStoredValue(i, all[i]))
+                    << file << " " << t.FStrucName << " " << CatalogueName(i);
+            EXPECT_EQ(DecodeDescriptorRecord(EncodeDescriptorRecord(record).data()), record)
+                << file << " " << t.FStrucName;
         }
     }
 }
@@ -128,12 +149,16 @@
     // offset it was written to.
     EXPECT_EQ(DecodeDescriptorRecord(bytes.data()), record);
     // RecordValue maps catalogue indices to record fields. 141 reads numberOfRings as 255, not -1;
-    // 142 and 145 read the first and fourth ring sizes; 149 reads topoDia, 150 topoJ and 151
-    // topoRad; marker 134 gives 0.
+    // 142 to 145 read the four ring sizes in order; 139 reads randicIx, 140 randicTOz, 146 to 148
+    // the three xu, 149 topoDia, 150 topoJ and 151 topoRad. 0 and 138 are the first and the last
+    // count byte; marker 134 gives 0.
     const DescriptorRecord decoded = DecodeDescriptorRecord(bytes.data());
     // Rings are read back unsigned.
     for (const auto& [index, value] : std::vector<std::pair<int, double>>{
-             {141, 255}, {142, 1}, {145, 4}, {149, -2}, {151, 0x01020304}, {148, 4}, {150, 0.25}, {134, 0}})
+             {0, 7}, {138, 9}, {139, 1.5}, {140, -2.0},
+             {141, 255}, {142, 1}, {143, 2}, {144, 3}, {145, 4},
+             {146, 1.0}, {147, 2.0}, {148, 4.0},
+             {149, -2}, {150, 0.25}, {151, 0x01020304}, {134, 0}})
         EXPECT_EQ(RecordValue(decoded, index), value) << index;
 }
 
@@ -147,6 +172,9 @@
     EXPECT_FALSE(record.hasGraphics);
     EXPECT_EQ(record.numberOfRings, 255);
     EXPECT_EQ(DescriptorValue(salt, 141), -1.0);
+    // Read back from its byte the same -1 is 255.
+    EXPECT_EQ(RecordValue(record, 141), 255.0);
+    EXPECT_EQ(ExpectedStoredValue(141, -1.0), 255.0);
     // A single nonzero coordinate is enough for hasGraphics to be set.
     salt.SetCoord(2, 3, 0.5);
     EXPECT_TRUE(ComputeDescriptorRecord(salt).hasGraphics);
@@ -161,7 +189,22 @@
     auto values = ComputeDescriptorValues(Smiles("CCO"));
     // 300 is 256 + 44, so the record byte holds 44.
     values[10] = 300;
-    EXPECT_EQ(MakeDescriptorRecord(Smiles("CCO"), values).counts[10], 300 - 256);
+    values[142] = 300;
+    // The fields wider than a byte take values outside 0..255, and fractions in the reals, as they
+    // are.
+    const std::vector<std::pair<int, double>> wide = {
+        {139, 300.5}, {140, -0.75}, {146, 256.25}, {147, -1.5},
+        {148, 70000.0}, {149, 300}, {150, 1000.125}, {151, -1}};
+    for (const auto& [index, value] : wide)
+        values[index] = value;
+    const DescriptorRecord stored = MakeDescriptorRecord(Smiles("CCO"), values);
+    EXPECT_EQ(stored.counts[10], 300 - 256);
+    EXPECT_EQ(stored.ringsOfSize[0], 300 - 256);
+    for (const auto& [index, value] : wide)
+        EXPECT_EQ(RecordValue(stored, index), value) << index;
+    for (int i = 0; i < kCatalogueSize; ++i)
+        EXPECT_EQ(RecordValue(stored, i), ExpectedStoredValue(i, values[i])) << CatalogueName(i);
+    EXPECT_EQ(DecodeDescriptorRecord(EncodeDescriptorRecord(stored).data()), stored);
 }
 
 } // namespace
